Clips whose frames are not evenly spaced in time (phone and screen recordings, mostly) are read wrongly. Frame N read in order and frame N reached by a jump can be different pictures, so rendering a segment may start on the wrong frame. Some such files are also refused as "cut short" although their timestamps reach the end the header states. A jump should give the same frame as reading in order wherever the file's timestamps identify its frames, and those complete files should open. Evenly spaced clips should not pay for an extra pass through the file.

The reader has two ways of knowing which frame it holds. Reading forward, `Reach` adds one to `current_` per decoded frame, so frame N is simply the N-th frame that comes out. After a seek, it takes the first frame's timestamp, multiplies the time by `rate_` and rounds. The two agree only if every frame's timestamp lies within half a frame of an even spacing of 1/`rate_` seconds. `SeekTo` makes the same assumption in the other direction when it turns `index / rate_` into a seek target.

An example shows how far apart they drift. Take frames alternately 1/60 and 1/30 of a second apart, a time base of 1/600, a key frame every 40 frames, and a `rate_` of 60, which is probably what the demuxer guesses for such a file. Every pair of frames lasts 0.05 seconds, so frame 210 is shown at 5.25 seconds. A jump to it today aims at 210/60 = 3.5 seconds, which is frame 140, and the demuxer goes back to the key frame at 3.0 seconds, which is frame 120. Its timestamp times 60 gives 180, so `Reach` decodes 30 more frames and returns frame 150 as frame 210.

Nothing reports this, because the result is a valid picture. It matters in practice because a render pass can start at any frame of the clip: a segment starting at 210 begins with different content from the same stretch of a full render.

The same assumption also affects opening. When the container keeps no frame count, `Open` compares the counted packets with the duration times `rate_`. A complete 400-frame clip with the spacing above lasts 10 seconds, so 600 frames are expected; 400 is below 599, and the file is refused as cut short. A lower frame count alone does not show that the end is missing.

The remedy is to use the timestamps the packets already carry. Sorted by presentation time, the position of a timestamp is the frame number that in-order reading gives, as long as each of those packets yields one frame. With the key flag noted beside it, the list also tells where decoding can begin. In the example, a jump to 210 finds key frame 200, seeks to its timestamp of 3000 ticks, recognises the first decoded frame as number 200 and decodes ten more.

I considered only improving the rate, for instance by using the average rate instead of the guess. That moves the error without removing it, since an average still places individual frames wrongly when the spacing varies. Always counting from the start would be exact, but a jump late into a long clip would then decode everything before it. I keep that as the fallback for when a seek cannot be placed.

The cost of collecting the timestamps decides when to do it. `CountFrames` already reads all the packets when the container has no count, so noting timestamps there adds no reading. When the container has a count, I postpone the pass until the first seek to a frame other than 0, so a clip read straight through never pays for it. I also skip the postponed pass when `r_frame_rate` and `avg_frame_rate` are equal, which is how FFmpeg normally describes evenly spaced frames; those clips keep the rate arithmetic. An unevenly spaced clip pays for one pass over its packets, without decoding, and `stampsTried_` ensures it happens once.

Not every packet gives a frame. Packets flagged `AV_PKT_FLAG_DISCARD`, which come from edit lists, are decoded but not delivered. VP8 has hidden reference frames, marked by a cleared bit 0x10 in the first byte. Counting either kind would shift every later position, so neither goes into the list. The packet count itself stays as it is, because `FrameCount` should not change as a side effect. An index beyond the end of the list is therefore possible, and the key frame search clamps it to the last entry.

A recording that begins between key frames has leading packets the decoder cannot use. In-order reading calls the first decoded frame number 0, so the list has to begin at `originPts_`, and earlier entries are dropped. This is why `Open` has to take the origin before it judges the clip's length. If the origin is not in the list, two frames share a timestamp, or a shown frame has none, the positions cannot be trusted. The list is then emptied and the rate arithmetic applies as before.

Seeking to the key frame's own timestamp, and not to the requested frame's, also avoids a trap with reordered frames. A frame shown just before a key frame can be stored after it, and a demuxer that searches by decoding time may then choose that later key frame. Picking the key frame from the list in presentation order rules out that choice. If the chosen entry is frame 0, I rewind and count from there, so `afterSeek_` has to follow the frame the seek aims at and not the one requested.

The first frame after a seek may still have no timestamp, or one that is not in the list. Today a missing timestamp falls into the `++current_` branch and the frame is numbered 0, wherever the seek landed. I treat both cases like a seek that lands past the target, which goes back to the start and counts. This cannot loop, because `SeekTo(0)` clears `afterSeek_` and the counting that follows needs no timestamps.

For the length check, I take the larger of the packet count and the number of `rate_` intervals covered up to the end of the last timestamp. In the example, with correct packet durations, that is 600, so the file opens. A file of evenly spaced frames cut in half covers about as many intervals as it has packets, so it is still refused with the same message and the same counts. One narrow case becomes more lenient: a file cut right after a reference frame, losing only the few reordered frames shown before it, can now open. I accept that, since the timestamps do reach the stated end.

A rewind can fail, and then a postponed pass would begin in the middle of the file and produce a list with a missing start. The rewind's result is therefore checked before scanning. The pass leaves the demuxer at the end of the file, which does no harm, because the seek that asked for it repositions the demuxer and flushes the decoder straight afterwards.

Tests should write an unevenly spaced clip whose frames are distinguishable, read it in order with one reader, and compare with jumps ahead and back in another, both in a container that stores the frame count and in one that does not. B-frames should be included so that sorting matters. Another case should open a complete uneven clip in the container without a count, then truncate the same file to half its size and expect the "cut short" refusal. Evenly spaced clips should keep giving identical frames in order and by jumps.

@@ -1,9 +1,11 @@
 // A clip over FFmpeg's demuxers and decoders. Frames are read in order as a render pass
-// asks for them; a jump back, or far ahead, seeks to the key frame before it.
+// asks for them; a jump back, or far ahead, seeks to the key frame before it and finds its
+// place by the frames' own timestamps, so that unevenly spaced frames keep their numbers.
 #include "VideoReader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,19 @@
     std::vector<int32_t> matrix(9);
     std::memcpy(matrix.data(), side, 9 * sizeof(int32_t));
     return matrix;
+}
+
+// A frame as its packet announces it, before anything is decoded.
+struct FrameStamp {
+    int64_t pts;
+    bool key;  // decoding can start here
+};
+
+// False for a packet that is decoded without giving a frame: one that an edit list cuts
+// off, or a hidden reference frame of VP8 (a bit of its first byte says if it is shown).
+bool ShowsFrame(const AVPacket* packet, AVCodecID codec) {
+    if (packet->flags & AV_PKT_FLAG_DISCARD) return false;
+    return codec != AV_CODEC_ID_VP8 || packet->size == 0 || (packet->data[0] & 0x10) != 0;
 }
 
 class VideoClip : public FrameSource {
@@ -54,9 +69,18 @@
 private:
     bool OpenStream(const std::string& path, const ReaderOptions& options, std::string* error);
     int CountFrames();
+    int Rewind();
+    int ScanPackets();
+    void OrderStamps();
+    bool EvenlySpaced() const;
+    void LoadStamps();
+    int FrameAt(int64_t pts) const;
+    int KeyFrameFor(int index) const;
     int ExpectedFrames() const;
+    int ReachedFrames() const;
     bool NextFrame();
     void SeekTo(int index);
+    int LandedFrame() const;
     bool Reach(int index);
 
     std::string path_;
@@ -73,6 +97,9 @@
     double rate_ = 30.0;
     FrameRateRatio ratio_;
     int64_t originPts_ = 0;
+    std::vector<FrameStamp> stamps_;  // the frames in the order shown; empty when not known
+    int64_t endPts_ = 0;              // where the last of them ends
+    bool stampsTried_ = false;
     int current_ = -1;  // the frame now in frame_
     bool afterSeek_ = false;
     bool draining_ = false;
@@ -133,21 +160,95 @@
     return true;
 }
 
-// The container's count when it keeps one; otherwise one pass over the packets.
+// The container's count when it keeps one; otherwise one pass over the packets, which
+// notes the frames' timestamps as well.
 int VideoClip::CountFrames() {
     AVStream* st = input_->streams[stream_];
     if (st->nb_frames > 0) return int(std::min<int64_t>(st->nb_frames, INT32_MAX));
+    const int count = ScanPackets();
+    Rewind();
+    return count;
+}
+
+// Back to the start of the file; below 0 when the demuxer cannot go there.
+int VideoClip::Rewind() {
+    return avformat_seek_file(input_.get(), -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BACKWARD);
+}
+
+// Reads the packets from where the demuxer stands to the end. Returns their number and
+// leaves in stamps_ those that show a frame, in file order; a single one without a
+// timestamp leaves it empty, as the places of the others would be in doubt.
+int VideoClip::ScanPackets() {
+    const AVCodecID codec = input_->streams[stream_]->codecpar->codec_id;
     int count = 0;
+    bool complete = true;
+    stampsTried_ = true;
+    stamps_.clear();
+    endPts_ = INT64_MIN;
     while (av_read_frame(input_.get(), packet_.get()) >= 0) {
-        if (packet_->stream_index == stream_) ++count;
+        if (packet_->stream_index == stream_) {
+            ++count;
+            if (packet_->pts != AV_NOPTS_VALUE && ShowsFrame(packet_.get(), codec)) {
+                stamps_.push_back({packet_->pts, (packet_->flags & AV_PKT_FLAG_KEY) != 0});
+                endPts_ = std::max(endPts_, packet_->pts + std::max<int64_t>(packet_->duration, 0));
+            } else if (ShowsFrame(packet_.get(), codec)) {
+                complete = false;
+            }
+        }
         av_packet_unref(packet_.get());
     }
-    avformat_seek_file(input_.get(), -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BACKWARD);
+    if (!complete) stamps_.clear();
     return count;
 }
 
+// Puts stamps_ in the order shown, from the clip's first frame on: packets before it (a
+// recording that starts between key frames) give no frame. Empties it when two frames
+// share a timestamp or the first frame's is not among them.
+void VideoClip::OrderStamps() {
+    std::sort(stamps_.begin(), stamps_.end(),
+              [](const FrameStamp& a, const FrameStamp& b) { return a.pts < b.pts; });
+    const auto twin = std::adjacent_find(stamps_.begin(), stamps_.end(),
+                                         [](const FrameStamp& a, const FrameStamp& b) { return a.pts == b.pts; });
+    const int first = FrameAt(originPts_);
+    if (twin != stamps_.end() || first < 0)
+        stamps_.clear();
+    else
+        stamps_.erase(stamps_.begin(), stamps_.begin() + first);
+}
+
+// True when the stream's base rate is its average rate too: the rate alone places a frame.
+bool VideoClip::EvenlySpaced() const {
+    const AVStream* st = input_->streams[stream_];
+    return st->r_frame_rate.num > 0 && av_cmp_q(st->r_frame_rate, st->avg_frame_rate) == 0;
+}
+
+// Notes the timestamps of a clip that was not counted, once and only when its frames may be
+// unevenly spaced. Leaves the demuxer anywhere: a seek must follow.
+void VideoClip::LoadStamps() {
+    if (stampsTried_ || EvenlySpaced()) return;
+    stampsTried_ = true;
+    if (Rewind() < 0) return;
+    ScanPackets();
+    OrderStamps();
+}
+
+// The place in stamps_ of the frame with this timestamp, or -1.
+int VideoClip::FrameAt(int64_t pts) const {
+    const auto it = std::lower_bound(stamps_.begin(), stamps_.end(), pts,
+                                     [](const FrameStamp& stamp, int64_t value) { return stamp.pts < value; });
+    return it != stamps_.end() && it->pts == pts ? int(it - stamps_.begin()) : -1;
+}
+
+// The last key frame shown at or before frame `index`; 0, the start, when none is marked.
+int VideoClip::KeyFrameFor(int index) const {
+    int key = std::min(index, int(stamps_.size()) - 1);
+    while (key > 0 && !stamps_[std::size_t(key)].key) --key;
+    return std::max(key, 0);
+}
+
 // Frames the header's duration promises, or -1 when it states none. A cut file keeps
-// its header, so fewer frames than this means the end of the clip is missing.
+// its header, so a clip that falls short of this both in its count and in its timestamps
+// is missing its end.
 int VideoClip::ExpectedFrames() const {
     const AVStream* st = input_->streams[stream_];
     double seconds = -1.0;
@@ -157,6 +258,16 @@
         seconds = double(input_->duration) / AV_TIME_BASE;
     if (seconds <= 0.0 || !std::isfinite(seconds * rate_) || seconds * rate_ > INT32_MAX) return -1;
     return int(std::llround(seconds * rate_));
+}
+
+// Frames that would fit, at the clip's rate, up to the end of its last timestamp, or -1
+// when the timestamps are not known. Differs from the count when the spacing is uneven.
+int VideoClip::ReachedFrames() const {
+    if (stamps_.empty()) return -1;
+    const double frames =
+        double(endPts_ - stamps_.front().pts) * av_q2d(input_->streams[stream_]->time_base) * rate_;
+    if (!std::isfinite(frames) || frames > INT32_MAX) return -1;
+    return int(std::llround(frames));
 }
 
 std::unique_ptr<VideoClip> VideoClip::Open(const std::string& path, const ReaderOptions& options,
@@ -170,16 +281,17 @@
         *error = path + ": not a video file (no frame in it can be decoded)";
         return nullptr;
     }
+    int64_t pts = clip->frame_->best_effort_timestamp;
+    clip->originPts_ = pts == AV_NOPTS_VALUE ? 0 : pts;
+    clip->OrderStamps();
     const int expected = counted ? clip->ExpectedFrames() : -1;
-    if (expected > 0 && clip->count_ < expected - 1) {
+    if (expected > 0 && std::max(clip->count_, clip->ReachedFrames()) < expected - 1) {
         *error = path + ": the file is cut short (" + std::to_string(clip->count_) + " of " +
                  std::to_string(expected) + " frames)";
         return nullptr;
     }
     clip->current_ = 0;
     clip->raw_ = RawFrames::Open(path, clip->input_.get(), clip->stream_, clip->count_, clip->frame_.get());
-    int64_t pts = clip->frame_->best_effort_timestamp;
-    clip->originPts_ = pts == AV_NOPTS_VALUE ? 0 : pts;
     double origin = double(clip->originPts_) * av_q2d(clip->input_->streams[clip->stream_]->time_base);
     // Raw frames carry no sound (and their bytes must not be probed for some).
     if (!options.rawPixelFormat.empty()) return clip;
@@ -204,34 +316,46 @@
     }
 }
 
+// Moves to the key frame before frame `index`: the one the timestamps name, or, when they
+// are not known, the one before the time the frame rate gives.
 void VideoClip::SeekTo(int index) {
-    AVStream* st = input_->streams[stream_];
-    int64_t target = originPts_ + int64_t(std::llround(index / rate_ / av_q2d(st->time_base)));
-    if (index == 0 || av_seek_frame(input_.get(), stream_, target, AVSEEK_FLAG_BACKWARD) < 0)
-        avformat_seek_file(input_.get(), -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BACKWARD);
+    if (index > 0) LoadStamps();
+    int from = index;
+    int64_t target = originPts_;
+    if (!stamps_.empty()) {
+        from = KeyFrameFor(index);
+        target = stamps_[std::size_t(from)].pts;
+    } else {
+        target += int64_t(std::llround(index / rate_ / av_q2d(input_->streams[stream_]->time_base)));
+    }
+    if (from == 0 || av_seek_frame(input_.get(), stream_, target, AVSEEK_FLAG_BACKWARD) < 0) Rewind();
     avcodec_flush_buffers(decoder_.get());
     draining_ = false;
     current_ = -1;
-    afterSeek_ = index != 0;
+    afterSeek_ = from != 0;
+}
+
+// The number of the frame in frame_, the first after a seek, by its timestamp; below 0
+// when that does not tell.
+int VideoClip::LandedFrame() const {
+    const int64_t pts = frame_->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return -1;
+    if (!stamps_.empty()) return FrameAt(pts);
+    double t = double(pts - originPts_) * av_q2d(input_->streams[stream_]->time_base);
+    return int(std::llround(t * rate_));
 }
 
 // Decodes forward until frame `index` is in frame_. Frames are counted one by one from
-// the start; after a seek the first frame's timestamp says where the count stands.
+// the start; after a seek the first frame's timestamp says where the count stands, and
+// when it does not, the count starts over.
 bool VideoClip::Reach(int index) {
     if (index < current_ || index > current_ + kDecodeAhead) SeekTo(index);
     while (current_ < index) {
         if (!NextFrame()) return false;
-        int64_t pts = frame_->best_effort_timestamp;
-        if (afterSeek_ && pts != AV_NOPTS_VALUE) {
-            double t = double(pts - originPts_) * av_q2d(input_->streams[stream_]->time_base);
-            current_ = int(std::llround(t * rate_));
-        } else {
-            ++current_;
-        }
+        current_ = afterSeek_ ? LandedFrame() : current_ + 1;
         afterSeek_ = false;
-        if (current_ > index) {  // the seek landed past the frame: count from the start instead
-            SeekTo(0);
-        }
+        // The seek landed past the frame, or nobody knows where: count from the start instead.
+        if (current_ < 0 || current_ > index) SeekTo(0);
     }
     return true;
 }
